When a fragment has been accepted and the next piece of the file cannot be read from disk, the upload simply stops: the listener gets a progress value and then silence. A file that has been cut short meanwhile is worse, because a short or empty piece is passed on as if it were whole. The listener should get an upload error for both cases, with a code distinct from the existing ones and a text naming the cause. Byte counts from the accepted fragment must not carry over to a later attempt. Progress for that fragment should still arrive first.

The weak spot is the end of the fragment slot, where the next piece is fetched from disk. The slot reports progress, computes m_nextOffset and remainder, opens the file and seeks. If open or seek fails, it returns and does nothing else. The listener has just received a ratio from uploadProgress, and it cannot tell a stopped upload from a slow one. Since the next piece is never passed to sendFragment, probably no further reply arrives to move things along.

The second weakness is in the line that reads. file.read is asked for the smaller of remainder and m_fragmentSize, but the length of the returned array is never compared with that request. QFile lets a seek go past the end of a file, so a file that has shrunk passes the open and seek checks. The array then comes back short or empty, and sendFragment receives it as a normal piece.

The example in the existing comment, 10 bytes in fragments of 4, shows the silent case. After the first answer m_fragmentsDone is 1 and m_fragmentCount is 3, so the listener sees a ratio of one third. m_nextOffset becomes 4 and remainder becomes 6. If the file has been deleted by then, open fails and the slot returns. With the new behaviour the same sequence gives the same ratio, followed by uploadError with code -3 and a text that starts with "file open failed: " and ends with the system's own description.

The same file cut down to 3 bytes shows the other case. Today the seek to 4 succeeds although the file ends at 3, the read yields zero bytes, and sendFragment gets an empty array where 4 bytes are due. In the new version the size check sees 3 against the expected 10, and the listener gets code -3 with "file shrank during upload". Nothing is passed to sendFragment.

I compare the whole file size with m_fileSize, instead of relying only on the length of each read. If the 10-byte file shrinks to 9, the piece at offset 4 is still complete, and only the last one, at offset 8, comes back with 1 byte instead of 2. The pieces together run up to m_fileSize, so an upload of a file that stays too short is bound to fail. Failing at the first read after the shrinkage saves sending pieces that cannot lead to a complete upload.

The comparison is deliberately one-sided. setFile caps the size at the int maximum, so a very large file is legitimately bigger on disk than m_fileSize, and an equality test would reject it. A file that has grown, such as one still being appended to, can also still supply the bytes that were counted at the start. Neither of these uploads should start failing, so only a smaller size is an error.

The length check after the read is still needed. The file can shrink between the size test and the read, and a device error can cut a read short as well. In that case the text gives both numbers, for example "file read failed: got 1 of 4 bytes". I prefer that to errorString here, because QFile may have no error recorded when a read merely reaches the end of the file. For a failed open or seek, errorString is the useful part, so those two texts include it.

The reading moves into a free function in the unnamed namespace, next to the error codes. A private method would need a declaration in the class header, and this function needs only the path, the range, the expected size and two outputs. It returns a bool and fills reference parameters, which is also how readAnswer is declared. The slot then has a single failure branch instead of four, and the QFile closes itself when the function returns, on the failing paths too.

The code for these failures is a new constant, ReadFailedCode, with the value -3. Reusing FragmentFailedCode would make a local disk problem look like a failed transfer, and EncodeFailedCode names a different step. A listener that treats every uploadError alike needs no change, while one that tells codes apart can now recognise a missing or truncated file. IFileuploadListener already delivers a code and a text, so the interface stays as it is.

On failure the slot also sets m_bytesSent and m_bytesTotal to zero. At this point they still describe the accepted fragment as fully sent. If the owner retries after the error, those old values could pass for a full report of the retried piece before its own progress arrives. I clear them before calling reportError, so that anything the listener starts from its callback is not wiped afterwards. m_fragmentsDone stays as it is, because the server did accept that fragment, and for the same reason uploadProgress stays ahead of the read.

Two comments need more detail to match the behaviour. The one in setFile should say that later reads are held to the size taken there, since that value now decides whether a file counts as shrunk. The description at the top of the file should say that an unreadable piece ends in an error. The normal path keeps its offset and length arithmetic, and sendFragment receives the same bytes as before when the file is intact.

Tests should use the 10-byte file with fragments of 4 and change the file between setFile and the first answer. Deleting it should give one progress call followed by one error with code -3, and cutting it to 9 bytes should give the same code already at the second piece. A file that has grown should still reach sendFragment. I would check the fixed part of the open message only, because the system's description differs between platforms.

@@ -3,7 +3,8 @@
  * fragment count; the owner then hands in each running reply, and the finished slots read it,
  * release it on success and pass the outcome to the listener. The progress slot stores byte counts
  * that the fragment slot compares before it counts the upload as finished or reads the next piece
- * from disk. A failed reply stays held, and a slot called with no held reply does nothing.
+ * from disk. A piece that cannot be read in full is reported as an error and is not sent. A failed
+ * reply stays held, and a slot called with no held reply does nothing.
  */
 #include "CFileupload.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr int FragmentFailedCode = -1;
 constexpr int EncodeFailedCode = -2;
+constexpr int ReadFailedCode = -3;
+
+// Reads exactly length bytes from offset. On failure it returns false and message names the cause;
+// fragment may then hold a partial piece, which must not be sent. expectedSize is the size that the
+// fragment count was worked out from.
+bool readFragment(const QString &filePath, qint64 offset, qint64 length, qint64 expectedSize,
+                  QByteArray &fragment, QString &message)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("file open failed: ") + file.errorString();
+        return false;
+    }
+    // Tested on its own because a seek past the end of a file succeeds. A larger file is accepted:
+    // it may have grown, or its size may have been capped, and the expected bytes are still there.
+    if (file.size() < expectedSize) {
+        message = QStringLiteral("file shrank during upload");
+        return false;
+    }
+    if (!file.seek(offset)) {
+        message = QStringLiteral("file seek failed: ") + file.errorString();
+        return false;
+    }
+    fragment = file.read(length);
+    // The file can still shrink after the size test, and a device error can cut the read short.
+    if (fragment.size() != length) {
+        message = QStringLiteral("file read failed: got %1 of %2 bytes").arg(fragment.size()).arg(length);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CFileupload::CFileupload(QObject *parent)
@@ -29,7 +61,8 @@
 {
     m_filePath = filePath;
     // The size is kept as an int, so larger files are capped at the int maximum; a missing file
-    // has size 0.
+    // has size 0. Later reads are held to this size: a file that has become smaller by then ends
+    // the upload with an error.
     m_fileSize = int(qBound<qint64>(0, QFileInfo(filePath).size(), std::numeric_limits<int>::max()));
     updateFragmentCount();
 }
@@ -140,6 +173,7 @@
             m_listener->uploadFinished(m_tag, result);
         return;
     }
+    // Reported before the next piece is read, since this fragment is accepted even if that fails.
     if (m_listener)
         m_listener->uploadProgress(m_tag, m_filePath, float(m_fragmentsDone) / float(m_fragmentCount));
     // With 10 bytes in fragments of 4, the first answer gives offset 4 and remainder 6, so 4 bytes
@@ -148,11 +182,17 @@
     const qint64 remainder = m_fileSize - m_nextOffset;
     if (remainder <= 0)
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_nextOffset))
-        return;
-    const QByteArray fragment = file.read(qMin<qint64>(remainder, m_fragmentSize));
-    file.close();
+    const qint64 length = qMin<qint64>(remainder, m_fragmentSize);
+    QByteArray fragment;
+    QString message;
+    if (!readFragment(m_filePath, m_nextOffset, length, m_fileSize, fragment, message)) {
+        // The accepted fragment's counts would otherwise pass for a full report of a retried one.
+        // They are cleared before the listener is called, as it may start that retry itself.
+        m_bytesSent = 0;
+        m_bytesTotal = 0;
+        reportError(ReadFailedCode, message);
+        return;
+    }
     sendFragment(fragment);
 }
 
